Saving an edit on the child page checks the name but sends whatever birthday the date box shows. A child without a stored birthday can go to the server with "------", and because the box offers years up to 2030, a date that is still to come is sent too. An edit should only go out with a real calendar date that is not after today. Otherwise nothing is sent, the panel stays open and the date lists open so the parent can pick again. A device whose clock was never set must not block real birthdays, and accepted dates are sent exactly as shown.

commitEdit treats its two typed values differently. The name goes through App::check_input_str, is written back into the box and is tested for emptiness before anything is sent. The birthday gets no test at all: m_dateBox->getDateText() is passed straight into setChildrenBirth on the ChildInfo that travels to the server. Whatever text the box holds at that moment becomes the birthday of the edit.

Two kinds of bad text can realistically be there. ChildInfo returns "------" when no birthday is stored, and BabyCenter::pickerDate leaves texts that are not dates as they are, so the box probably shows "------" for such a child. A parent who only corrects the name then sends "------" as a birthday. The other kind comes from the picker itself: a date box offers the years 2000 to 2030, so a parent who scrolls too far can confirm a day that has not come yet.

The natural place for the check is commitEdit, right after the name check and before the values are built. DropBox is a general control, and limiting its years there would also affect any other screen that uses it. It would not help with the "------" text either, because that text does not come from a choice in the lists. Checking at the commit covers both cases, whatever put the text into the box.

The refusal needs some response, since a commit that only clicks and does nothing looks broken. The name check shows a toast from a known text key, but I know of no key for a bad birthday, and App::getString gives an empty text for a missing one. Reusing the name message would be wrong. DropBox::open does what a tap on the field does, so opening the lists takes the parent directly to the control that needs correcting. The box is created with setDropEnable(true), and open does nothing on a disabled box, so I note that dependency beside the call.

I do not want to repair the date silently. Replacing a future date with today, or falling back to the stored birthday, would send a value the parent did not choose, and for a child without a birthday there is nothing to fall back to. The name check does write a cleaned text back, but that only removes characters from what was typed. A different birthday would be an invented one, so stopping is the safer answer.

For reading the date I take the first three numbers in the text as year, month and day and ignore what stands between them. The box uses points, as in "2020.05.01", while App::GetStringTime3 gives the local date with hyphens, so one reader serves both. It also keeps a stored text with a time after the date acceptable, because anything after the third number is ignored. A strict match on one format could block a name change over a birthday that is perfectly readable.

Three numbers alone are not enough, so the reader also requires a year of at least 1, a month from 1 to 12 and a day that exists in that month, with leap years counted. DropBox already clamps the day when the lists are confirmed, but setDateText can show any text. A run of more than four digits is refused before std::stoi sees it, which keeps an absurdly long number from throwing an exception. The three parts live in a std::array, whose comparison goes year first, then month, then day, which is exactly the order that dates need.

Comparing with today makes the commit depend on the device clock. If that clock was never set and stands at 1970, every real birthday would look like a future one and no edit could be saved. So the comparison only counts when the clock's year is 2000 or later, which is also the first year the date box offers. Below that, the calendar check still applies on its own. A clock that is set but a little slow can still refuse a birthday of the last few days, and I accept that because the two cases cannot be told apart here.

Take a valid name and a box showing "------". Under the present lines, setChildrenBirth receives "------" and httpAmendBabyInfo is called with it. Under the new lines the reader finds no digit, isBirthday returns false, the lists open and commitEdit returns before a ChildInfo is created. With "2020.05.01" the reader yields 2020, 5 and 1. On a device whose date is later than that, the check passes and the same text "2020.05.01" goes into the ChildInfo as it does now.

A box showing "2030.12.31" is a proper calendar date, so only the second condition matters. While the device date is earlier, the edit goes out today and is refused after the change. If the parent confirms the same day again and taps commit again, the lists simply open once more. A birthday equal to today passes, because the comparison is less than or equal, and a newborn's profile must be possible.

The order of the checks stays sensible: an empty name still shows its toast and returns first, so a panel with both values wrong deals with the name before the birthday. m_oldName is still taken before either check, and its comment now has to mention both stops. The comment above commitEdit also has to say that the birthday is checked. One effect deserves to be stated openly: a child without a birthday can no longer have just the name changed, because the parent has to pick a date as well.

A test should set the box to "------" with a valid name, commit, and verify that no request goes out and that isOpen is true on the date box. The same should hold for "2023.02.29" and for a date after the device's today. On the accepting side, "2024.02.29" and today's own date should be sent with their text unchanged, provided the clock is not behind them. A case with an empty name and a bad birthday should leave the lists closed, since the name check stops the commit first.

@@ -1,6 +1,11 @@
 // The child page's edit panel: name, sex and birthday of the current child, sent to the server.
 // The page's texts always show what is stored for the child: edits that were not saved never
-// stand on the page as if they were.
+// stand on the page as if they were. An edit is sent only with a usable name and a birthday that
+// is a real day, not one still to come.
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/App.h"
 #include "app/DropBox.h"
@@ -31,6 +36,50 @@
 // Where the closed panel is parked. It is moved rather than hidden, so its controls and what they
 // hold stay in place.
 const engine::Vec2 kOutOfView(2736, 0);
+// A device clock that shows an earlier year was never set. It is also the date box's first year.
+constexpr int kFirstClockYear = 2000;
+
+// Year, month and day in this order, so that comparing two dates tells which is earlier.
+using CalendarDate = std::array<int, 3>;
+
+// The number of days of `month` (1 to 12) in `year`.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads the first three numbers of `text` as year, month and day, whatever stands between them:
+// the date box writes points, the clock's date has hyphens. False when a number is missing or
+// longer than four digits, or when the three name no day of the calendar.
+bool readCalendarDate(const std::string& text, CalendarDate& date) {
+    constexpr const char* kDigits = "0123456789";
+    size_t at = 0;
+    for (int& part : date) {
+        at = text.find_first_of(kDigits, at);
+        if (at == std::string::npos)
+            return false;
+        const size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+        if (end - at > 4)
+            return false;
+        part = std::stoi(text.substr(at, end - at));
+        at = end;
+    }
+    return date[0] >= 1 && date[1] >= 1 && date[1] <= 12 && date[2] >= 1 &&
+           date[2] <= daysInMonth(date[0], date[1]);
+}
+
+// Whether `text` can be a child's birthday: a day of the calendar that is not after today. While
+// the device clock was never set, its today says nothing and only the calendar counts.
+bool isBirthday(const std::string& text) {
+    CalendarDate birth{};
+    if (!readCalendarDate(text, birth))
+        return false;
+    CalendarDate today{};
+    const bool clockSet =
+        readCalendarDate(App::GetStringTime3(), today) && today[0] >= kFirstClockYear;
+    return !clockSet || birth <= today;
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
                                 engine::TextHAlignment::CENTER);
     if (m_dateBox != nullptr) {
         m_dateBox->setName("dateBox");
+        // commitEdit opens the lists itself when it refuses the birthday; a disabled box would
+        // ignore that.
         m_dateBox->setDropEnable(true);
         panel->addChild(m_dateBox, 10);
     }
@@ -146,10 +197,11 @@
     App::log("MODIFY_BABY_INFO_SUCCESS---END");
 }
 
-// Checks the name, then sends name, birthday and sex. The panel stays open here; closing it is
-// left to closeEditPanel.
+// Checks the name and the birthday, then sends both with the sex. The panel stays open here, also
+// when a check stops the commit; closing it is left to closeEditPanel.
 void BabyCenter::commitEdit() {
-    // Taken before the checks below, so it is set even when the commit stops at an empty name.
+    // Taken before the checks below, so it is set even when the commit stops at an empty name or
+    // at a birthday that cannot be one.
     m_oldName = currentChild()->getChildrenName();
     App::log("BabyCentercommitButtonTime");
     MRWSound::getInstance()->playButtonSound();
@@ -161,6 +213,13 @@
     m_nameBox->setString(name);
     if (name.empty()) {
         Toast::create(App::getString("MESAAGEBOX_ADDCHILD_NAME_ERROR"), true, 3);
+        return;
+    }
+    const std::string birth = m_dateBox->getDateText();
+    // The box can hold the placeholder of a child without a birthday, and its lists reach into
+    // the future. Neither is sent: the lists open for another choice instead.
+    if (!isBirthday(birth)) {
+        m_dateBox->open();
         return;
     }
     auto* girl = ScreenKit::find<engine::ui::Widget>(m_root, "girlOption");
@@ -170,7 +229,7 @@
     // The edit travels in a ChildInfo of its own. The current child is not written here, so the
     // page cannot show an unconfirmed value as stored.
     ChildInfo* values = ChildInfo::create();
-    values->setChildrenName(name)->setChildrenBirth(m_dateBox->getDateText())->setChildrenSex(sex);
+    values->setChildrenName(name)->setChildrenBirth(birth)->setChildrenSex(sex);
     AppHttp::getInstance()->httpAmendBabyInfo(User::getInstance()->getChildId(), values);
     if (engine::Node* wait = HttpWaiting::getInstance()->newWaitingLayer(-999, nullptr))
         addChild(wait, 1000);
